The exercise tests say little about the progress a learner keeps. They confirm that a right program leaves the exercise solved in the progress file, but nothing checks what a failed attempt stores, or what happens when the learner corrects the program and later checks a worse one. A regression that let the latest check overwrite the best one would go unnoticed, and learners would lose a solved mark they had earned. Please cover the kept grade, repeated attempts on one exercise, the state after a restart, and that running a case in the console solves nothing.

The weak spot is how little is asserted about the progress file. After a right program, the test loads `ExerciseProgressFileName` from the data folder and checks only `kept.result(pane->current()->folder).solved`. After a wrong program, the checks are on the pane: `stateText(8)` is "falhando" and the summary is "0 de 34 exercícios resolvidos". Nothing there reads what was written for the failed attempt.

The promise that matters to a learner is stronger than that. The progress class documents that the best result stays, with the date it was first reached, and that only a better one replaces it. That promise is only exercised when the same exercise is checked more than once, so I need a test that goes through several attempts in one window.

The sequence I want is wrong, right, wrong again. The wrong program passes 4 of 5 cases, a grade of 80%, and the right one reaches 100%. If the program stored the latest result instead of the best, the file would end at 80% and unsolved. The present assertions would still pass, because each of them follows a single check. With the new test, the third attempt must still give "1 de 34 exercícios resolvidos", a solved result and 100 percent, so that regression fails at the summary.

Repeating a check needs some support. The end of `openProgram` activates the window, gives the editor the focus and waits for it, and the next attempt needs exactly the same steps for its own page. I move them into `FocusPage`, which returns a bool, and `openProgram` still returns the pane or null from it. The order of the steps in `openProgram` stays as it is: the resize comes first, then activation, then focus.

I considered calling `openProgram` again for each attempt. Besides opening the page it prepares the whole scene, and the fixture's `start` is meant to bring up the main window from scratch. That would mix two questions: whether a later check in the same session keeps the best result, and whether a restart does. I prefer to ask them separately, so `checkNext` opens another page in the running window.

I also considered typing the correction into the page with real keys, which is closer to what a learner does. It would bring auto-indent, completion and probably the save question for a modified page into a test about progress. A second file opened as the current page gives the same input to F12 without those distractions, and F12 itself still goes through the X server.

Timing is the main hazard. A check probably disables the screen while it runs, and the widgets are enabled again on a later turn of the event loop, so the pane may still be disabled just after `checkFinished`. `checkNext` therefore waits until the pane is enabled and `isChecking()` is false before it opens the next page. Without that wait, the second F12 could arrive while its command is off, and the test would time out for a reason unrelated to progress.

Each attempt gets its own file name. `CriarProjeto` adds nothing when the file is already open, so writing the third program over the first file would not give a fresh page. With `maior_tentativa1.tpr`, `maior_tentativa2.tpr` and `maior_tentativa3.tpr`, every call adds a page and makes it current.

For the file itself, I put the path and the load in `KeptProgress`, which reads it afresh on every call. This replaces the long expression in the right program's test and keeps the others from copying it. Reading from disk rather than trusting the pane matters, because a pane that is correct in memory but never saves would otherwise look fine.

The stored score is a share from 0 to 1, so I compare `qRound(kept.bestScore * 100)` with the percentage the pane reports. For the wrong program that is 80, and for the right one 100. Rounding avoids comparing floating-point values exactly, and it ties the stored number to the grade the learner reads.

I also want to know that a check touches only its own exercise. `stateText(0)` being "não tentado" covers one neighbour out of 33. `TriedRows` collects every row whose state is something else, so it gives an empty list before the first F12 and a list holding only 8 afterwards. I keep the existing assertion on row 0, since it states the simple case directly.

The restart comes last in the new test. `stop()` deletes the window but keeps the installation, so the following `start()` builds a new pane over the same data folder and the same book. That pane has no previous check in memory, so its summary, its "resolvido" on row 8 and its single tried row can only come from what was kept. I fetch `TExercisePane::instance()` again, because the old pointer does not outlive the window.

For the date, I compare `later.when` with `best.when`, both loaded from the file, so any precision lost in writing is the same on both sides. This comparison only detects a replaced date if the stored precision can separate the two checks, which I have not confirmed. The solved mark and the score do not depend on that. I leave the count of tries alone: it is probably stored too, but whether the file is rewritten after a check that improves nothing would still have to be verified.

The console run needs a small assertion of its own. Once "Maior:  9" has appeared and the program has ended, its output is plausible enough that someone could mistake it for a pass. After that run I check that the summary is still "0 de 34 exercícios resolvidos" and that the file does not call the exercise solved. I do not assert a score there, because a check in which no case passes may not count as a better result at all.

@@ -1,7 +1,8 @@
 // Checking an exercise as a learner does, with real keys through the X server: the page holds a
 // program, F12 compiles it and runs it on the exercise's cases in the grader's boxes, and the
 // pane shows each case, the first differing line side by side and the case's message; a
-// visible case runs in the console with its input in one click. The real compiler builds every
+// visible case runs in the console with its input in one click. The best check of an exercise
+// is kept through a later, worse one and through a restart. The real compiler builds every
 // program. Run by run-under-x.sh.
 #include "app/tfrm_tarveloprincipal.h"
 #include "compiler/consolerun.h"
@@ -34,6 +35,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the user's data folder keeps of the exercises, read afresh from its file.
+TExerciseProgress KeptProgress() {
+  return TExerciseProgress::load(
+      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') +
+      ExerciseProgressFileName);
+}
+
+// The rows of the pane's list whose exercise was checked at least once.
+QList<int> TriedRows(const TExercisePane *pane) {
+  QList<int> rows;
+  for (int row = 0; row < pane->list()->count(); ++row) {
+    if (pane->stateText(row) != QStringLiteral("não tentado"))
+      rows << row;
+  }
+  return rows;
+}
+
 QString ConsoleText() {
   TConsolePane *pane = TConsolePane::instance();
   return pane ? pane->view()->model().screenText() : QString();
@@ -44,6 +62,15 @@
   Q_OBJECT
 
   QTemporaryDir m_dir;
+
+  // The window active and the keyboard in the current page's editor.
+  static bool FocusPage(const MainWindowFixture &f) {
+    f.window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(f.window()))
+      return false;
+    Pages().currentEditor()->setFocus();
+    return QTest::qWaitFor([] { return Pages().currentEditor()->hasFocus(); });
+  }
 
   // The main window, active, with the book's "maior de três" chosen in the pane and `source` as
   // the current page.
@@ -56,17 +83,23 @@
     if (!pane || !pane->selectExercise(QStringLiteral("09-maior-de-tres")))
       return nullptr;
     f.window()->resize(1280, 860);
-    f.window()->activateWindow();
-    if (!QTest::qWaitForWindowActive(f.window()))
-      return nullptr;
-    Pages().currentEditor()->setFocus();
-    return QTest::qWaitFor([] { return Pages().currentEditor()->hasFocus(); }) ? pane : nullptr;
+    return FocusPage(f) ? pane : nullptr;
   }
 
   // F12 from the page, then the pane's answer.
   static bool PressVerify(TExercisePane *pane) {
     QSignalSpy finished(pane, &TExercisePane::checkFinished);
     return Press(QStringLiteral("F12")) && finished.wait(90000);
+  }
+
+  // The learner's next attempt in the same window: `source` as a new current page, checked with
+  // F12 once the screen is usable again after the last check.
+  bool checkNext(const MainWindowFixture &f, TExercisePane *pane, const QString &name,
+                 const QByteArray &source) {
+    if (!QTest::qWaitFor([pane] { return pane->isEnabled() && !pane->isChecking(); }))
+      return false;
+    CriarProjeto(Write(m_dir.filePath(name), source), 0);
+    return FocusPage(f) && PressVerify(pane);
   }
 
 private slots:
@@ -85,6 +118,8 @@
                                       Fixture(QStringLiteral("09-maior-de-tres.pas")));
     QVERIFY(pane);
     QCOMPARE(pane->list()->count(), 34);
+    QCOMPARE(TriedRows(pane), QList<int>());
+    QVERIFY(!KeptProgress().tried(pane->current()->folder));
     QCOMPARE(pane->summaryText(), QStringLiteral("0 de 34 exercícios resolvidos"));
     QVERIFY(pane->statementText().contains(QStringLiteral("Leia três números inteiros")));
     QVERIFY(PressVerify(pane));
@@ -96,10 +131,11 @@
     QCOMPARE(pane->summaryText(), QStringLiteral("1 de 34 exercícios resolvidos"));
     QCOMPARE(pane->stateText(8), QStringLiteral("resolvido"));
     QCOMPARE(pane->stateText(0), QStringLiteral("não tentado"));
-    const TExerciseProgress kept =
-        TExerciseProgress::load(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                                QLatin1Char('/') + ExerciseProgressFileName);
-    QVERIFY(kept.result(pane->current()->folder).solved);
+    QCOMPARE(TriedRows(pane), QList<int>{8});
+    const TExerciseResult kept = KeptProgress().result(pane->current()->folder);
+    QVERIFY(kept.solved);
+    QVERIFY(kept.when.isValid());
+    QCOMPARE(qRound(kept.bestScore * 100), 100);
   }
 
   // A program that forgets the third number fails only a hidden case: the learner reads the
@@ -116,9 +152,51 @@
     QCOMPARE(pane->differenceText(),
              QStringLiteral("Lembre de comparar também o terceiro número."));
     QCOMPARE(pane->stateText(8), QStringLiteral("falhando"));
+    QCOMPARE(TriedRows(pane), QList<int>{8});
+    const TExerciseResult kept = KeptProgress().result(pane->current()->folder);
+    QVERIFY(!kept.solved);
+    QCOMPARE(qRound(kept.bestScore * 100), 80);
     QCOMPARE(pane->summaryText(), QStringLiteral("0 de 34 exercícios resolvidos"));
     QVERIFY(!pane->findChild<QPushButton *>(QStringLiteral("exerciciosExecutarCaso"))
                  ->isVisibleTo(pane));
+  }
+
+  // A corrected program turns the exercise solved; a worse check after it shows its own cases
+  // but takes neither the solved mark nor its date away, and a restart finds them again.
+  void bestCheckIsKept() {
+    MainWindowFixture f;
+    const QByteArray wrong = Fixture(QStringLiteral("09-maior-de-tres-errado.pas"));
+    TExercisePane *pane = openProgram(f, QStringLiteral("maior_tentativa1.tpr"), wrong);
+    QVERIFY(pane);
+    const QString folder = pane->current()->folder;
+    QVERIFY(PressVerify(pane));
+    QVERIFY(!KeptProgress().result(folder).solved);
+
+    QVERIFY(checkNext(f, pane, QStringLiteral("maior_tentativa2.tpr"),
+                      Fixture(QStringLiteral("09-maior-de-tres.pas"))));
+    QCOMPARE(pane->caseTexts().at(2), QStringLiteral("3 (oculto): passou"));
+    QCOMPARE(pane->stateText(8), QStringLiteral("resolvido"));
+    QCOMPARE(pane->summaryText(), QStringLiteral("1 de 34 exercícios resolvidos"));
+    const TExerciseResult best = KeptProgress().result(folder);
+    QVERIFY(best.solved);
+    QCOMPARE(qRound(best.bestScore * 100), 100);
+
+    QVERIFY(checkNext(f, pane, QStringLiteral("maior_tentativa3.tpr"), wrong));
+    QCOMPARE(pane->caseTexts().at(2), QStringLiteral("3 (oculto): não passou"));
+    QCOMPARE(pane->summaryText(), QStringLiteral("1 de 34 exercícios resolvidos"));
+    const TExerciseResult later = KeptProgress().result(folder);
+    QVERIFY(later.solved);
+    QCOMPARE(qRound(later.bestScore * 100), 100);
+    QCOMPARE(later.when, best.when);
+
+    QTRY_VERIFY(pane->isEnabled());
+    f.stop();
+    f.start();
+    pane = TExercisePane::instance();
+    QVERIFY(pane);
+    QCOMPARE(pane->summaryText(), QStringLiteral("1 de 34 exercícios resolvidos"));
+    QCOMPARE(pane->stateText(8), QStringLiteral("resolvido"));
+    QCOMPARE(TriedRows(pane), QList<int>{8});
   }
 
   // A visible case that differs shows its first differing line side by side with the blanks
@@ -149,6 +227,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ConsoleProgramRunning(), 20000);
     // The input the case gave, typed in as the learner would have.
     QVERIFY2(ConsoleText().contains(QStringLiteral("3\n9\n2")), qPrintable(ConsoleText()));
+    // A run in the console is no check: the exercise stays unsolved.
+    QCOMPARE(pane->summaryText(), QStringLiteral("0 de 34 exercícios resolvidos"));
+    QVERIFY(!KeptProgress().result(pane->current()->folder).solved);
   }
 };
 
